The registration tests check the form's send button, but they never look at when the code frame's send button shows. They also enter a code only in the same visit that signs the player up. A player who leaves and opens the panel later, with an e-mail and a code already in the profile, is not covered.

Please cover both. The code button should stay hidden for an empty or shorter code and show for six characters, right or wrong. A kept code should be refused when mistyped, and accepted in lower case for the usual ten lives.

The send-button checks end with the form: they clear `pais`, let a frame pass and expect `bt_send` to be hidden. Nothing after that looks at `bt_send2`, the button of the frame that asks for the code. The other places that touch `bt_send2` type a full six-character code and tap it, which proves that the button works when it shows. It does not prove that the button is hidden at any other time, so a panel that always showed `bt_send2` would still satisfy those lines.

The second gap is about when the code is entered. The "ab12cd" and "qq11qq" entries both come at the end of a longer sequence in which the same panel has just dealt with an account. A player who has to read a code in an e-mail may well close the game first. That player meets a panel that opens directly on the code frame, and the only thing it can compare with is what the profile holds. `PanelRegistro` declares no member of its own for the code, while `PlayerData` has `validationCode`, so the panel must read it from the record. That makes the later visit worth its own test.

Both needs start from the same state, so I give the fixture a way to reach it. `openForCode` writes an e-mail, a false `validated` flag and the given code into the profile, then calls `open`. I prefer this to signing up and closing the panel first, because that would make the test depend on the scripted reply and on the way the panel closes. Setting the profile directly keeps a failure pointing at the code frame. The cost is that the test does not prove that the code survives a restart, which is a question for the tests of the player's record.

The second helper, `sendCode`, types a code, waits 20 ms and taps `bt_send2`. Two existing tests already spell out exactly those three steps, and the new test needs them twice more. The wait matters because the button is updated once a frame, so a tap straight after typing could reach a button that is still hidden. Keeping the wait inside the helper means that a new test cannot forget it. I move the "ab12cd" and "qq11qq" entries onto the helper, with the same codes in the same order, and their checks stay as they are.

For the button I use a second `Reg` whose profile holds "AB12CD". Before any typing, `bt_send2` must be hidden. Then "ab12c", with five characters, must leave it hidden, "zz99zz" must show it, and "ab12" must hide it again. Under the present lines none of these inputs is tried. The middle one is a wrong code on purpose, since the button should depend on the length and leave the comparison to the tap. Six is the length that the panel declares as `kCodeLength`. The last input makes sure that the button also goes away after it has shown.

The later visit starts with a mode of 1 and frame 2. Sending "ZZ99ZZ" against the kept "AB12CD" must give the notice of text 39, keep the mode at 1, leave `validated` false and leave the lives as they were. Once the notice is closed, "ab12cd" must move the mode to 2, set `validated` and add 10 lives, with the same notice about 10 lives that the player gets in a single visit. If the profile starts with n lives, it holds n after the wrong code and n + 10 after the right one.

I read the lives before the panel opens and compare with that value, so the test does not depend on how many lives a new player gets. Closing the notice before typing again also matters, because it lies on a veil over the panel and the tap on the `code` field would probably not get through.

I leave out entering a code while offline. The form ends in a notice when there is no network, but whether the code frame does the same still has to be checked, and a test should not settle that by guessing. Everything here stays within the tests, so the panel itself behaves as before.

@@ -84,6 +84,20 @@
     // The send button is updated once a frame, so a frame must pass before it can be tapped.
     wait(20);
     tap("bt_send");
+  }
+  // The panel as a later visit finds it: signed up by e-mail, with the code kept in the profile
+  // and not entered yet.
+  void openForCode(const std::string& code) {
+    profile().email("anne@sea.ie");
+    profile().validated(false);
+    profile().validationCode(code);
+    open();
+  }
+  // The code typed and sent. As on the form, the button needs a frame to show.
+  void sendCode(const std::string& code) {
+    type("code", code);
+    wait(20);
+    tap("bt_send2");
   }
   void replyRegister(const json& body) {
     for (const auto& q : http.pending())
@@ -144,6 +158,17 @@
   g.type("pais", "");
   g.wait(20);
   EXPECT_FALSE(g.part("bt_send")->visible);
+
+  // The code's button goes by the length alone: a wrong code can be sent, a short one cannot.
+  Reg c;
+  c.openForCode("AB12CD");
+  c.wait(20);
+  EXPECT_FALSE(c.part("bt_send2")->visible) << "no code yet";
+  for (auto [code, shown] : {std::pair{"ab12c", false}, std::pair{"zz99zz", true}, std::pair{"ab12", false}}) {
+    c.type("code", code);
+    c.wait(20);
+    EXPECT_EQ(c.part("bt_send2")->visible, shown) << code;
+  }
 }
 
 TEST(Registration, TheEmailWayWithAWrongThenALowerCaseCode) {
@@ -170,9 +195,7 @@
   EXPECT_EQ(g.panel()->mode, 1u);
   g.closeNotice();
   // The letters match AB12CD in spite of their case, so this code is accepted.
-  g.type("code", "ab12cd");
-  g.wait(20);
-  g.tap("bt_send2");
+  g.sendCode("ab12cd");
   EXPECT_EQ(g.panel()->mode, 2u);
   EXPECT_TRUE(g.profile().validated());
   EXPECT_EQ(g.profile().lives(), lives + 10);
@@ -204,9 +227,7 @@
       EXPECT_EQ(g.notice(), g.root->text(50));
       EXPECT_EQ(g.profile().lives(), 2u) << "no lives for an account that comes back";
     } else {
-      g.type("code", "qq11qq");
-      g.wait(20);
-      g.tap("bt_send2");
+      g.sendCode("qq11qq");
       EXPECT_EQ(g.panel()->mode, 2u);
       // The fetched profile has 2 lives, and validating it adds the usual 10. The lives of the
       // local profile play no part.
@@ -214,6 +235,25 @@
     }
     (void)lives;
   }
+}
+
+TEST(Registration, ACodeKeptInTheProfileIsTakenOnALaterVisit) {
+  Reg g;
+  std::uint32_t lives = g.profile().lives();
+  g.openForCode("AB12CD");
+  ASSERT_EQ(g.panel()->mode, 1u);
+  EXPECT_EQ(g.frame(), 2);
+  g.sendCode("ZZ99ZZ");
+  EXPECT_EQ(g.notice(), g.root->text(39));
+  EXPECT_EQ(g.panel()->mode, 1u);
+  EXPECT_FALSE(g.profile().validated());
+  EXPECT_EQ(g.profile().lives(), lives) << "no lives for a wrong code";
+  g.closeNotice();
+  g.sendCode("ab12cd");
+  EXPECT_EQ(g.panel()->mode, 2u);
+  EXPECT_TRUE(g.profile().validated());
+  EXPECT_EQ(g.profile().lives(), lives + 10);
+  EXPECT_EQ(g.notice(), "\n\nWe added 10 lives to your account.");
 }
 
 TEST(Registration, TheSocialWayAddsFifteenLivesForANewAccount) {
